Fetch shader parsing remembers a scalar load only under its first destination register. A load that brings in two or more buffer descriptors therefore stops translation as soon as an attribute uses the second one. A register overwritten by a later, wider load still resolves to the old table position, so the attribute silently gets the wrong vertex buffer.

Each attribute should resolve to the descriptor its registers really hold, including descriptors from wide loads. Where those registers do not hold one whole descriptor from a user-data table at a fixed offset, translation should stop and say why.

The walk in Parse keeps an array called loads, indexed by scalar register. When it meets a ScalarMemRd instruction, it writes one entry under inst.dst[0].code: the table pointer register and the dword offset. The number of dwords the instruction loads is never consulted. A buffer load later computes resource from its third source operand and expects loads[resource] to be marked as loaded. The model is right only if every load brings in exactly one descriptor and nothing else writes to those registers.

The first failure is a plain gap. Take an eight-dword load into s8 through the pointer in s[2:3] at dword offset 4. It fills s8 to s15, which is two descriptors, one at dword 4 and one at dword 8. Today only loads[8] is set, to table register 2 and offset 4. A buffer load that names s12 finds loads[12] unset, and the assertion ends the process with the claim that no load of the fetch shader filled s12. That claim is false.

The second failure is worse because it is silent. Suppose a four-dword load puts table dwords 0 to 3 into s8, and a later eight-dword load at offset 16 goes into s4. The second load overwrites s8 to s11 with table dwords 20 to 23. The entry for s8 still says offset 0, so an attribute that uses s8 after both loads gets the descriptor at dword 0. Nothing complains, and the draw reads its vertices from another buffer.

The entry also believes two more things without checking them. The offset field of the instruction is copied whether or not the imm bit says that it is an immediate. The pointer register is assumed to still contain user data, although an earlier instruction of the fetch shader may have replaced it. In both cases GetSharp later reads a descriptor from an address that the guest never used.

The common cause is that the unit of bookkeeping is a load, while the hardware works with registers. I therefore track each scalar register separately, recording where its dword came from. A load of count dwords writes that many consecutive records with rising offsets, and a later write replaces exactly the records it covers. Wide loads and overwrites then follow from the same rule, without a special case for either.

A smaller fix would be to add an entry for every fourth register of a wide load. That cures the first example, but a load narrower than four dwords would still count as a whole descriptor, and a partial overwrite would still leave a stale entry behind. Checking the four registers at the point of use is hardly longer and covers both, so I prefer it.

At a buffer load, the new Descriptor function looks at four consecutive registers. All of them must come from the same table pointer, at offsets that rise by one. Two two-dword loads that together bring in one descriptor therefore pass, because the registers end up holding the right dwords. In the first example s12 now resolves to table register 2 and offset 8, and s8 still gives offset 4. In the second example s8 resolves to offset 20.

For what cannot be resolved, I keep stopping the translation rather than guessing. VertexAttribute can describe only a pointer register and an 8-bit dword offset, so a pointer that was itself loaded, or an offset held in a register, has no representation there. The header already says that a fetch shader that cannot be parsed whole stops with a message. The sentence for a register that nothing filled stays word for word as it is. The other cases get a reason of their own, because "no load filled it" would mislead whoever reads the log.

The reason is recorded when a register is written but judged only when a buffer load uses that register. A fetch shader may load something through a nested pointer that no attribute needs, and that should not end the process. The existing assertion on the first destination register stays where it is. A load that starts below s104 and would run past s103 is simply recorded up to s103, so such a load is still accepted.

Order matters inside a load. An instruction may write its result over its own pointer, for example a four-dword load into s0 through s[2:3]. The pointer must be judged before the destination is recorded, because the hardware reads it first. The descriptor in s0 is then valid, while a later load through s[2:3] is marked as coming from a pointer that is no longer user data.

Scalar ALU instructions need handling for the same reason. Today they fall through the walk without effect, so an addition to the pointer in s2 leaves the parser using the unmodified pointer. I mark their scalar destinations as computed, two registers for a 64-bit operand type and one otherwise. This relies on the decoder's operand types being right for those instructions, which is probably so but should be checked against the format table.

Two numeric limits deserve care. The offset field has eight bits, but an eight-dword load at offset 252 places its second descriptor at dword 256. Casting that to the attribute's u8 would yield 0, so the record uses 16 bits and such a descriptor is refused. The other limit is the pointer itself: a base operand of 52 means s[104:105], and 104 is also FetchSharpInUserData, which GetSharp reads as "the descriptor is in user data". A pointer at s104 or above is now never accepted as a table, so the two meanings cannot collide.

Callers need no change. The pipeline cache captures snapshots from these attributes and the SPIR-V back end declares its interfaces from them, and both keep the same nine-byte VertexAttribute with the same fields. A fetch shader made of separate four-dword immediate loads through an untouched pointer, each used before its registers are rewritten, yields the same sgpr_base and dword_offset as before.

Tests should pin the resolved fields as well as the absence of a failure. I want an eight-dword load with attributes on both halves, expecting offsets 4 and 8, and the overwrite example, expecting offset 20 for s8. A descriptor assembled from two two-dword loads should also parse. On the refusing side, the cases are a half-filled descriptor, a load without the imm bit, a pointer replaced by a load, a pointer changed by scalar arithmetic, and the descriptor at dword 256. One more case should show that an unusable load which no attribute reads leaves the parse intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a stage's fetch shader into a list of vertex attributes and resolves each attribute to its
- * buffer descriptor. Parsing walks the code once, remembers which scalar registers were loaded
- * with descriptors, and links each buffer load back to the table its descriptor came from. Results
+ * buffer descriptor. Parsing walks the code once, follows where the dword in each scalar register
+ * came from, and links each buffer load back to the table its descriptor came from. A descriptor
+ * that is not four consecutive dwords of a table reached through user data stops the translation,
+ * because an attribute has no way to describe it. Results
  * are cached per thread by code address and reused only while the guest bytes still match. A
  * snapshot installed on the thread takes precedence over both cache and guest memory, but only for
  * the Info object it was captured from. Capture therefore has to run before the snapshot is
@@ -29,6 +31,9 @@
 // The per-thread parse cache is emptied when it reaches this many entries.
 constexpr std::size_t ParseCacheLimit = 4096;
 constexpr u32 NumScalarRegs = 104;
+// A buffer descriptor fills this many consecutive scalar registers.
+constexpr u32 DescriptorDwords = sizeof(AmdGpu::Buffer) / sizeof(u32);
+static_assert(DescriptorDwords == 4);
 
 // Not owned: the installed snapshot has to outlive its scope object. Being per thread, it needs no
 // lock and does not affect parsing elsewhere.
@@ -53,6 +58,122 @@
     // served from the snapshot.
     return compiler_snapshot != nullptr && compiler_snapshot->info == &info ? compiler_snapshot : nullptr;
 }
+
+// Where the dword in a scalar register came from.
+enum class DwordOrigin : u8 {
+    Entry,          // not written by the fetch shader: still what the stage passed to it
+    Table,          // loaded at an immediate offset through a pointer the stage passed
+    ForeignPointer, // loaded through any other pointer
+    UnknownOffset,  // loaded at an offset that is not an immediate
+    Computed,       // written by a scalar ALU instruction
+};
+
+// For example, an eight-dword load into s8 with source code 1 and offset 4 leaves {Table, 2, 4} in
+// s8 up to {Table, 2, 11} in s15: table pointer in s[2:3], descriptors at dwords 4 and 8.
+struct ScalarDword {
+    DwordOrigin origin = DwordOrigin::Entry;
+    u8 table_reg = 0; // first register of the table pointer
+    u16 offset = 0;   // in dwords; the end of a wide load can lie past the 8-bit offset field
+};
+
+// The table position of a descriptor held in scalar registers, or why it has none.
+struct DescriptorSource {
+    const char* refusal = nullptr; // completes "reads its descriptor from sN, ..."; null if resolved
+    u8 table_reg = 0;
+    u8 offset = 0;
+};
+
+// The scalar registers as the walk over a fetch shader has left them. Writes are only recorded; an
+// unusable value is refused when a buffer load takes its descriptor from it, not before.
+class ScalarRegisters {
+public:
+    // Records a scalar memory load, whose first destination must be below NumScalarRegs.
+    void Load(const GcnInst& inst) {
+        const u32 table = inst.src[0].code * 2;
+        // Judged before the destination is recorded: a load may overwrite its own pointer.
+        DwordOrigin origin = DwordOrigin::Table;
+        if (!HoldsEntryPointer(table)) {
+            origin = DwordOrigin::ForeignPointer;
+        } else if (inst.control.smrd.imm == 0) {
+            origin = DwordOrigin::UnknownOffset;
+        }
+        Write(inst.dst[0].code, static_cast<u32>(inst.control.smrd.count),
+              {.origin = origin,
+               .table_reg = static_cast<u8>(table),
+               .offset = static_cast<u16>(inst.control.smrd.offset)});
+    }
+
+    // Records the scalar destinations of an ALU instruction, whose results are not followed.
+    void Overwrite(const GcnInst& inst) {
+        for (u32 i = 0; i < inst.dst_count && i < inst.dst.size(); ++i) {
+            const InstOperand& dst = inst.dst[i];
+            if (dst.field != OperandField::ScalarGPR) {
+                continue;
+            }
+            const bool is_pair = dst.type == ScalarType::Uint64 || dst.type == ScalarType::Sint64 ||
+                                 dst.type == ScalarType::Float64;
+            Write(dst.code, is_pair ? 2 : 1, {.origin = DwordOrigin::Computed});
+        }
+    }
+
+    // Resolves the descriptor in the four registers from `first` on.
+    [[nodiscard]] DescriptorSource Descriptor(u32 first) const {
+        if (first + DescriptorDwords > NumScalarRegs || dwords[first].origin == DwordOrigin::Entry) {
+            return {.refusal = "which no load of the fetch shader filled"};
+        }
+        const ScalarDword& head = dwords[first];
+        for (u32 i = 0; i < DescriptorDwords; ++i) {
+            const ScalarDword& dword = dwords[first + i];
+            if (const char* refusal = RefusalOf(dword.origin)) {
+                return {.refusal = refusal};
+            }
+            // Several loads may share in one descriptor as long as its dwords end up in order.
+            if (dword.table_reg != head.table_reg || u32{dword.offset} != u32{head.offset} + i) {
+                return {.refusal = "whose four dwords are not consecutive dwords of one table"};
+            }
+        }
+        // VertexAttribute keeps the offset in eight bits.
+        if (head.offset > 0xFF) {
+            return {.refusal = "whose dword offset in its table exceeds 255"};
+        }
+        return {.table_reg = head.table_reg, .offset = static_cast<u8>(head.offset)};
+    }
+
+private:
+    // Why a dword of this origin cannot be part of a descriptor; null when it can.
+    static const char* RefusalOf(DwordOrigin origin) {
+        switch (origin) {
+        case DwordOrigin::Table:
+            return nullptr;
+        case DwordOrigin::Entry:
+            return "which loads of the fetch shader fill only in part";
+        case DwordOrigin::ForeignPointer:
+            return "which was loaded through a pointer that is not the stage's user data";
+        case DwordOrigin::UnknownOffset:
+            return "which was loaded at an offset that is not an immediate";
+        case DwordOrigin::Computed:
+            return "which a scalar ALU instruction of the fetch shader wrote";
+        }
+        UNREACHABLE();
+    }
+
+    // Whether the pair at `reg` still holds what the stage passed. Registers from s104 on are not
+    // followed and never count as such a pair.
+    bool HoldsEntryPointer(u32 reg) const {
+        return reg + 1 < NumScalarRegs && dwords[reg].origin == DwordOrigin::Entry &&
+               dwords[reg + 1].origin == DwordOrigin::Entry;
+    }
+
+    // Stores `value` in `count` registers, its offset rising by one each; stops after s103.
+    void Write(u32 first, u32 count, ScalarDword value) {
+        const u32 end = std::min(first + count, NumScalarRegs);
+        for (u32 reg = first; reg < end; ++reg, ++value.offset) {
+            dwords[reg] = value;
+        }
+    }
+
+    std::array<ScalarDword, NumScalarRegs> dwords{};
+};
 
 // Parses the fetch shader at `code`; `copied` receives the bytes up to and including its return.
 FetchShaderData Parse(VAddr code, std::vector<u8>& copied) {
@@ -63,15 +184,7 @@
     ASSERT_MSG(Detail::ReadGuestChecked(code, words.data(), readable), "Fetch shader at {:#x} cannot be read",
                code);
 
-    // Where a descriptor was loaded from, indexed by the first scalar register that received it.
-    // For example, a load into s8 with source code 1 and offset 4 is kept as loads[8] = {true, 2,
-    // 4}: table pointer in s[2:3], descriptor at dword 4.
-    struct DescriptorLoad {
-        bool loaded = false;
-        u8 table_reg = 0;
-        u8 offset = 0;
-    };
-    std::array<DescriptorLoad, NumScalarRegs> loads{};
+    ScalarRegisters registers;
     FetchShaderData data;
     u8 semantic = 0;
     GcnDecodeContext decoder;
@@ -97,7 +210,12 @@
             const u32 reg = inst.dst[0].code;
             ASSERT_MSG(reg < NumScalarRegs, "Fetch shader at {:#x}: descriptor load into register {} past s103", code,
                        reg);
-            loads[reg] = {true, static_cast<u8>(inst.src[0].code * 2), static_cast<u8>(inst.control.smrd.offset)};
+            registers.Load(inst);
+            continue;
+        }
+        if (inst.category == InstCategory::ScalarALU) {
+            // Not translated, but it may change a table pointer or a loaded descriptor.
+            registers.Overwrite(inst);
             continue;
         }
         if (inst.opcode == Opcode::V_ADD_I32) {
@@ -114,20 +232,19 @@
             continue;
         }
         if (inst.inst_class == InstClass::VectorMemBufFmt) {
-            // The operand counts in groups of four registers: code 2 means s8, the index under
-            // which the scalar load recorded its descriptor. That load must come earlier in the
-            // code, since the walk is a single pass.
+            // The operand counts in groups of four registers: code 2 means the descriptor in
+            // s[8:11]. It is resolved from what those registers hold at this point of the walk, so
+            // the loads that fill them must come earlier in the code.
             const u32 resource = inst.src[2].code * 4;
-            ASSERT_MSG(resource < NumScalarRegs && loads[resource].loaded,
-                       "Fetch shader at {:#x}: {} reads its descriptor from s{}, which no load of the fetch "
-                       "shader filled",
-                       code, OpcodeName(inst.opcode), resource);
+            const DescriptorSource source = registers.Descriptor(resource);
+            ASSERT_MSG(source.refusal == nullptr, "Fetch shader at {:#x}: {} reads its descriptor from s{}, {}",
+                       code, OpcodeName(inst.opcode), resource, source.refusal);
             VertexAttribute attribute{};
             attribute.semantic = semantic++;
             attribute.dest_vgpr = static_cast<u8>(inst.src[1].code);
             attribute.num_elements = static_cast<u8>(inst.control.mubuf.count);
-            attribute.sgpr_base = loads[resource].table_reg;
-            attribute.dword_offset = loads[resource].offset;
+            attribute.sgpr_base = source.table_reg;
+            attribute.dword_offset = source.offset;
             attribute.instance_data = static_cast<u8>(inst.src[0].code);
             attribute.inst_offset = static_cast<u8>(inst.control.mubuf.offset & 0xFF);
             // Relies on the typed load opcodes being contiguous in the enum. For other loads both
@@ -241,6 +358,7 @@
 
     const std::span<const u32> user_data = info.UserData();
     AmdGpu::Buffer buffer{};
+    // Cannot be mistaken for a table pointer in s[104:105]: parsing accepts none from s104 on.
     if (sgpr_base == FetchSharpInUserData) {
         ASSERT_MSG(u64{dword_offset} + 4 <= user_data.size(),
                    "Vertex buffer descriptor at user-data dword {} lies outside the {} user-data registers",
